When `rimg stats --fail-on` finds unwanted values in a file, stderr names only the first one. Nobody can tell from that message whether one pixel is bad or thousands are, or whether other channels, components or chosen kinds are affected too.

After that first message, which should keep its wording, stderr should say for each affected component and chosen kind how many pixels have such values, out of how many, and where the first one is. Long lists should be shortened, with the number left out stated. A single unwanted value needs no extra lines. Standard output and exit codes stay as they are.

`failOnUnwanted()` already has more information than it passes on. By the time it decides on `kDamaged`, the vector `all` contains one entry for each component and each chosen kind that the component has. Each entry carries a `ValueCount` with the number of values and the first pixel. The function then picks one entry with `std::min_element`, reports its `text()`, and drops the rest. `text()` itself uses only `values.x` and `values.y`, so even the count of the chosen entry is lost.

This matters because the message is the explanation for exit code 4. A single NaN from a bad sample and a channel full of NaN produce the same line. The numbers are probably in the table or the JSON on standard output, but a script that keeps only stderr and the exit code has no access to them. A render check is a typical case for that.

I keep the first line exactly as it is. It answers the most urgent question, where to look first, and scripts may already match on it. Putting the count into that line would change its wording and would still say nothing about the other entries. So the counts go on lines of their own after it, one for each entry. When there is exactly one entry and its count is 1, the first line has already said everything, and I add nothing.

Each new line needs a denominator, because 12 bad pixels mean something different in a tiny crop than in a full frame. `ChannelStatistics::pixels` is the number of pixels of the area that have values, and a component has one value per pixel, so "in 12 of 4096 pixels" is the right phrase. The line ends with the first position of that entry, which gives somebody a place to look in the other channels too. The channel and component wording is shared by both texts, so I move it into one helper of `Unwanted`, and do the same for the coordinates.

Take a file where channel 3 alpha has 12 NaN values among 4096 pixels, the first at (5, 2), and channel 4 z has one -Inf at (0, 3), also among 4096 pixels, with both kinds chosen and neither component named. Today the cause reported is "NaN at (5, 2) in channel 3 alpha" and nothing else. With the change that line comes first, followed by "NaN in 12 of 4096 pixels of channel 3 alpha, first at (5, 2)" and "-Inf in 1 of 4096 pixels of channel 4 z, first at (0, 3)". If alpha had just one NaN and z were clean, the output would be the single line of today.

A frame can have many channels, and a broken render can affect all of them, so the list needs a bound. `LineList` from `cli/fault_output.h` exists for this: its `report()` puts the first few lines on stderr for a file and returns how many it left out. Using it avoids inventing a second limit in this file. Since it returns the number, I take it that the caller is expected to mention it, and I report it when it is above zero. It is worth checking that `LineList::report()` does not already print such a remark itself.

Once the list can be cut off, its order matters. I replace `std::min_element` with `std::stable_sort` using the same `isBefore()` comparison, and the first line then comes from `all.front()`. The lines that are left out are therefore the ones whose first pixel lies furthest down. Stability is essential: `min_element` returns the first of equal elements, so today the earliest channel, then component, then kind wins at one pixel. A plain `std::sort` could change that choice, whereas a stable sort puts the same entry in front.

One overlap deserves a mention. `ValueStats::negative` includes -Inf, so one -Inf with both `inf` and `negative` chosen produces two entries at the same pixel. The condition for staying quiet then fails, and two count lines appear, one for -Inf and one for a value below 0. I leave this alone, because both statements are true and each belongs to a kind the user asked for. The lines count per kind and component, so nobody should add them up as if they were distinct pixels.

The result of the function does not change: an empty `all` still returns `kGood` before anything is sorted, and every other case still returns `kDamaged`. The new lines go to stderr through the same reporting calls, so standard output, including the JSON form, is untouched. The comments that say only the first unwanted value is reported become false, so the file's opening comment and the one above `failOnUnwanted()` change with it, and so does the description of `Unwanted`, which now stands for a group of values.

Tests should pin down the case with a single value, which must produce exactly one line, and the case of several values in one component, which must give the count and the total. A file with bad values in two channels should show the first line unchanged and then the counts ordered by first pixel. A tie at one pixel should still name the earlier channel. A frame with more affected channels than `LineList::report()` shows should end with the number left out.

@@ -2,12 +2,14 @@
  * Adds the stats verb, which reads the values of each channel of every named file under a progress
  * bar and prints them as a table or as JSON. With --fail-on it turns values of the chosen kinds
  * into exit code kDamaged. For each file, runStats() prints first, flushes, and then reports frame
- * problems and the first unwanted value, keeping the worse exit code across all files.
+ * problems, the first unwanted value and, when there are more, how many there are of each chosen
+ * kind in each component, keeping the worse exit code across all files.
  */
 #include "rawimage/tools/stats.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,7 +46,7 @@
     });
 }
 
-// A pixel that has a value which is not wanted.
+// The values of one kind that a component has and that are not wanted, with the first pixel that has one.
 struct Unwanted {
     const char* kind;
     ValueCount values;
@@ -54,15 +56,36 @@
     bool isBefore(const Unwanted& other) const {
         return std::tie(values.y, values.x) < std::tie(other.values.y, other.values.x);
     }
-    std::string text() const {
-        std::string text = std::string(kind) + " at (" + std::to_string(values.x) + ", " +
-                           std::to_string(values.y) + ") in channel " +
-                           channelText(channel->channel.index, channel->channel.name);
+    std::string pixelText() const {
+        return "at (" + std::to_string(values.x) + ", " + std::to_string(values.y) + ")";
+    }
+    std::string placeText() const {
+        const std::string text = "channel " + channelText(channel->channel.index, channel->channel.name);
         return component->name.empty() ? text : text + ", component " + component->name;
+    }
+    // Of the first value: "NaN at (5, 2) in channel 3 alpha".
+    std::string text() const { return std::string(kind) + " " + pixelText() + " in " + placeText(); }
+    // Of all of them: "NaN in 12 of 4096 pixels of channel 3 alpha, first at (5, 2)".
+    std::string countText() const {
+        return std::string(kind) + " in " + std::to_string(values.count) + " of " +
+               std::to_string(channel->pixels) + " pixels of " + placeText() + ", first " + pixelText();
     }
 };
 
-// The first one from the top down and from the left; of one pixel the first channel's.
+// Reports how many values each entry stands for, in the order given. A single value is left out, as the
+// report of the first one says all about it.
+void reportCounts(const std::string& file, const std::vector<Unwanted>& all) {
+    if (all.size() == 1 && all.front().values.count == 1) return;
+    std::vector<std::string> texts;
+    for (const Unwanted& one : all) texts.push_back(one.countText());
+    LineList lines;
+    lines.add("", texts);
+    const std::size_t further = lines.report(file);
+    if (further > 0) report(file, "and " + std::to_string(further) + " more such lines");
+}
+
+// Reports the first one from the top down and from the left, of one pixel the first channel's, and then the
+// counts of all.
 ExitCode failOnUnwanted(const std::string& file, const StatsReport& found, const StatsVerbOptions& options) {
     // Each component adds one entry for each chosen kind it has, with the place of its first such
     // value.
@@ -81,12 +104,13 @@
         }
     }
     if (all.empty()) return ExitCode::kGood;
-    // min_element returns the first of equal elements, so at one pixel the earliest channel, then
+    // A stable sort keeps the order of equal elements, so at one pixel the earliest channel, then
     // component, then the order NaN, +Inf, -Inf, below 0 wins. E.g. NaN at (5, 2) and -Inf at (0,
-    // 3): y 2 < 3, so the NaN is reported.
-    const auto first = std::min_element(all.begin(), all.end(),
-                                        [](const Unwanted& a, const Unwanted& b) { return a.isBefore(b); });
-    report(file, first->text());
+    // 3): y 2 < 3, so the NaN is reported first.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Unwanted& a, const Unwanted& b) { return a.isBefore(b); });
+    report(file, all.front().text());
+    reportCounts(file, all);
     return ExitCode::kDamaged;
 }
 
